When the untouched-bytes check stops the fuzzer, its report names the file, the record and the range that changed, but not which bytes changed or what they held. For a part record at the end of a file, it says even less. Whoever reads the report has to replay the input and compare the two versions by hand to learn that. The report should also say how many bytes differ, where they lie in the record and in the file, and what both versions hold there, shortened when the changed stretch is long. What counts as a broken rule, and the wording of today's reports up to that point, should stay as they are.

The check compares a protected range with `std::memcmp` and, on a difference, calls `Broken` with the layout's name, the record index and the `what` text of the range. The comparison after the loop handles a part record at the end of the file, and its message says just that the part record changed. In both cases the information that would explain the failure is at hand when `Broken` is called, since `before` and `after` are both in memory, but none of it reaches the message.

That matters because `Broken` does not return. It is declared `[[noreturn]]` and stops the process so that the fuzzer keeps the input, so the message is the one thing a reader gets without running the input again. A range can be a whole record: the last row of the table covers bytes 0 to 75 of any record past the last alien. Knowing that such a record changed does not tell me whether one byte was hit or the record was overwritten, and those two point at quite different faults in a repair.

I want the report to carry four facts: the number of differing bytes, the first and last of them within the record, the offset of the first one in the file, and the bytes of both versions. The record position is what I compare with the field layout, and the file offset is what I type into a hex viewer. The count tells a scattered change from a solid one, because the first and last positions alone cannot do that.

`std::memcmp` gives only a sign, so it cannot supply the position. I could replace it with `std::mismatch` in both comparisons, but that finds only the first difference, and it would change the code that decides whether a rule is broken. I prefer to leave both conditions alone and do the slower byte-by-byte scan in a helper, `DescribeChange`, that runs only while the message for `Broken` is being built. A passing run then does no extra work, and the set of inputs that stop the fuzzer cannot shift.

The helper takes the two vectors, the start of the record, the first byte of the range within the record and the length of the range. Passing the start and the first byte separately, and not as one sum, lets it print the position within the record and the file offset without any division. The loop passes `start`, `range.first` and `count`, the values its comparison already uses. The part record passes `whole`, 0 and `before.size() - whole`, so its byte numbers count from the start of the part record.

Take KVDATA.DAT, whose records are 126 bytes long, and a range of bytes 1 to 41 in record 2. Suppose bytes 3 to 7 hold 41 42 43 44 45 before the run and 00 42 43 44 00 after it. The present message ends with the `what` text of the range. The new one continues with ": 2 of 41 bytes differ, from byte 3 to byte 7 (file offset 255): 41 42 43 44 45 became 00 42 43 44 00". The offset is 255 because record 2 starts at byte 252. The three equal bytes in the middle are quoted too, which keeps each quote a contiguous piece of the file.

For the part record, the comment above that comparison already gives a fitting size: a KVDATA.DAT of 254 bytes has 2 whole records and two bytes left over, 252 and 253. If byte 253 goes from 00 to 1a, the present text is "KVDATA.DAT: the part record at its end changed" and nothing more. The new text adds ": 1 of 2 bytes differ, from byte 1 to byte 1 (file offset 253): 00 became 1a". With a single changed byte, the first and last positions are equal, and I accept that slightly stiff wording in exchange for one fixed form.

The quotes need a limit, because a rewritten record would otherwise put its whole content into the message twice. I set it at 16 bytes, one row of a usual hex dump, in a constant named `kQuotedBytes`. When the stretch from the first to the last differing byte is longer, both quotes stop after 16 bytes and the message says so. The count and the two positions still describe the full stretch. A stretch of exactly 16 bytes is quoted whole and gets no such remark.

The helper relies on its caller having found a difference. Without one, its count would stay 0 and the positions would mean nothing, so I state that condition in its comment. Both calls meet it, because each sits under a `std::memcmp` that returned nonzero for the same bytes. The indexing is safe for the same reason: the helper reads exactly the bytes that the comparison has just read. The bytes are `std::uint8_t`, so shifting and masking them in `Hex` gives indexes from 0 to 15 with no sign trouble.

The new details go after the existing text, so every message still begins as it does today, and a search for the present wording still finds it. The fuzz harness passes the layout, the bytes from before the run and the current bytes, and none of that changes. I have not checked whether some script groups failures by the full message text. That seems unlikely to me, but if one does, the changing byte values would split its groups.

A test should pin down that the same inputs stop the process as before, and then look at the text. Useful cases are one changed byte at each end of a range, two changed bytes with equal ones between them, stretches of 16 and 17 bytes on either side of the limit, and a changed part record. Because `Broken` ends the process, such a test probably has to run the check in a child process or link a `Broken` of its own that records the message and throws.

@@ -3,7 +3,9 @@
  * through Broken at the first difference. Bytes that no row covers may change freely, so the table
  * has to follow what the repairs write. Rows are matched by the address of their layout, which
  * means a caller must pass one of the shared layout constants and not a copy. Only records that
- * both versions hold whole are compared, which lets a trimmed file pass.
+ * both versions hold whole are compared, which lets a trimmed file pass. A report ends with the
+ * place of the change and the bytes of both versions, so that it can be judged without replaying
+ * the input.
  */
 #include "untouched_bytes.h"
 
@@ -23,12 +25,16 @@
   int last_index;
   std::size_t first;
   std::size_t last;
-  const char* what;
+  const char* what;  // names the range in a report, ahead of the bytes that differ
 };
 
 // Only has to exceed the record counts in use: the check cuts each range to the records that both
 // versions hold.
 constexpr int kEnd = 1 << 30;  // to the end of the file
+
+// The most bytes a report quotes of each version: one row of a usual hex dump. A record that was
+// overwritten whole would otherwise fill the report twice.
+constexpr std::size_t kQuotedBytes = 16;
 
 // The gaps are what repairs may write. In record 0 of KVDATA.DAT, bytes 88 to 101 are the seven
 // two-byte settings that get defaults, and 120 to 125 the closing real. Text ranges start one byte
@@ -73,6 +79,48 @@
     {&kXenosFile, 51, kEnd, 0, 75, "a record past the last alien"},
 };
 
+// The `count` bytes at `data` as two hexadecimal digits each, with spaces between them.
+std::string Hex(const std::uint8_t* data, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// The end of a report: how many bytes of a range differ, where, and what both versions hold there.
+// The range is the `count` bytes from byte `first` of the record that starts at `start`. The
+// caller must have found a difference in it. Bytes 3 and 7 changed in the range 1 to 41 of
+// KVDATA.DAT record 2 give ": 2 of 41 bytes differ, from byte 3 to byte 7 (file offset 255): "
+// and then bytes 3 to 7 of both versions.
+std::string DescribeChange(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, std::size_t start,
+                           std::size_t first, std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first_changed = first;
+  std::size_t last_changed = first;
+  for (std::size_t byte = first; byte < first + count; ++byte) {
+    if (before[start + byte] == after[start + byte]) continue;
+    if (differing == 0) first_changed = byte;
+    last_changed = byte;
+    ++differing;
+  }
+  const std::size_t offset = start + first_changed;
+  const std::size_t stretch = last_changed + 1 - first_changed;
+  const std::size_t quoted = std::min(stretch, kQuotedBytes);
+
+  std::string text = ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                     " bytes differ, from byte " + std::to_string(first_changed) + " to byte " +
+                     std::to_string(last_changed) + " (file offset " + std::to_string(offset) +
+                     "): " + Hex(before.data() + offset, quoted) + " became " +
+                     Hex(after.data() + offset, quoted);
+  if (quoted < stretch) text += " (cut to " + std::to_string(quoted) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 void CheckUntouchedBytes(const DataFileLayout& layout, const std::vector<std::uint8_t>& before,
@@ -92,7 +140,7 @@
       if (std::memcmp(before.data() + start + range.first, after.data() + start + range.first,
                       count) != 0) {
         Broken(std::string(layout.name) + " record " + std::to_string(index) + " changed " +
-               range.what);
+               range.what + DescribeChange(before, after, start, range.first, count));
       }
     }
   }
@@ -102,7 +150,9 @@
   // bytes has 2 whole records, so bytes 252 and 253 are checked here.
   if (before.size() == after.size() && before.size() > whole &&
       std::memcmp(before.data() + whole, after.data() + whole, before.size() - whole) != 0) {
-    Broken(std::string(layout.name) + ": the part record at its end changed");
+    // Its bytes are counted from the start of the part record.
+    Broken(std::string(layout.name) + ": the part record at its end changed" +
+           DescribeChange(before, after, whole, 0, before.size() - whole));
   }
 }
 
